Revoked key IDs can only be given one at a time with `--revoke`, so a maintained set of revocations has to be spelled out on every command line, and a `--keyring` directory can distribute trusted keys but not their revocations. Let `--revoke @FILE` take a text file of key IDs, one a line, with blank lines and `#` comments allowed. Let a file named `revoked-keys` in a `--keyring` directory be applied the same way. A bad line should be reported by file and line number, and a file that is plainly not such a list should be refused without a flood of messages.

`load_keyring` builds the trusted set from three sources: the `--key` files, the `*.pub` files of each `--keyring` directory, and the strings in `opt.revoked`. The first two can live in files that somebody maintains. The third cannot, because each string goes straight to `rerazera_keyring_revoke` and anything that is not 16 hex digits is refused. Whoever keeps twenty revoked IDs has to repeat `--revoke` twenty times in every script that verifies a package.

The directory case has the same gap. The loop over `directory_iterator` keeps an entry only when its extension is `.pub` and passes over the rest without a word. A directory can therefore be copied to a machine and bring its keys along, while the IDs that should no longer be accepted have to travel separately, as command-line arguments.

For the option I want `--revoke @FILE` rather than a new option. A key ID consists of hex digits, so a value that starts with `@` is always refused today, and giving it a meaning takes nothing away from a working command line. It also needs no new member in `SignatureOptions`, since the string still arrives in `opt.revoked`. Guessing instead, by treating a value as a path when it is not an ID, would turn a mistyped ID into a confusing complaint about a missing file.

For the directory I prefer one fixed name, `revoked-keys`, over a pattern such as `*.revoked`. Someone may well have disabled a key by renaming `old.pub` to `old.pub.revoked`, and a pattern would suddenly read that key file as a list and fail. A single exact name is unlikely to exist already, but it does change what happens to a directory that holds such a file, so the help text of `--keyring` has to say so.

The list is noticed during the directory loop instead of by a separate existence test afterwards. A `revoked-keys` that is a dangling symbolic link or a FIFO is then still found by its name and handed to `check_input_file`, which reports why it cannot be used. A test for existence would treat the dangling link as though there were no list at all.

The file format stays small. `list_item` cuts a line at the first `#` and strips spaces, tabs and carriage returns from both ends, and an empty remainder is skipped. Removing the carriage return makes a list saved with CRLF line ends work. A UTF-8 byte order mark at the start of the first line is removed for the same reason: otherwise line 1 would be refused although it looks correct in an editor.

Take a file `gone.txt` with the three lines `# retired`, `0123456789ABCDEF  # build host` and `0123`. Today `--revoke @gone.txt` passes the text `@gone.txt` to the library, the tool reports `--revoke @gone.txt` with `not a key ID (16 hex digits)`, and `load_keyring` returns null. With the new code, line 1 is skipped, line 2 revokes `0123456789ABCDEF`, and line 3 is reported as `gone.txt:3` with the same reason. The result is still null because of line 3; once that line is corrected, the keyring loads.

A plain `--revoke 0123` keeps its result and its message. `revoke_id` receives the label under which it reports, so the option passes `--revoke 0123` and a list passes the path and line number, while the reason text is written once. A file can also hold a NUL byte, which an argument cannot. Because the library takes a C string, 16 digits followed by a NUL and more text would look like a complete ID, so `revoke_id` refuses any text that contains a NUL.

The likeliest mistake is naming the wrong file, such as an archive or a package. Each of its lines would be refused, which could mean thousands of messages. Two limits deal with that. A file over 1 MiB is refused before it is read, which still leaves room for roughly sixty thousand bare IDs, and within a smaller file reading stops after 10 refused lines with one closing message. The size limit also bounds the memory that a single line without a line break can take.

An empty file, or one that holds only comments, is accepted. A keyring directory may carry a list before anything has been revoked, and failing there would force people to delete the file and create it again later. A bare `--revoke @` is different, because it names no file. It gets its own message, since passing an empty path to `check_input_file` would probably give an error with nothing in front of the reason.

Read errors need care because `std::getline` ends the loop in the same way at the end of the file and on a failure. After the loop I check `in.eof()`. It is set when the file was read to its end, with or without a final line break and also for an empty file. It is not set when the stream could not be opened or when a read failed, so those cases report `cannot be read` instead of passing for a short list.

The present habit of gathering errors stays. Each call to `revoke_list` stands before `&& ok`, so a bad list in one directory does not stop the next directory or the remaining `--revoke` values from being checked. The one exception is the limit of 10 refused lines per list, and the comment above `load_keyring` has to say that. The order of adding and revoking does not matter, since the library refuses a revoked ID whether or not its key is trusted.

Both the package verification command and the signed index verification obtain their keyring from `load_keyring`, so both get the lists without any change of their own. The signature of `load_keyring` stays as it is. The comment beside `--keyring`, which says that key files are checked only when they are read, should cover revocation lists too, because CLI11 does not look at them while parsing.

Tests should pin down a list with comments, blank lines, CRLF ends and no final line break; a bad third line reported with its number; and a package refused as signed by a revoked key when the ID comes only from `revoked-keys`. They should also cover a missing file, a bare `@`, a file just over 1 MiB, and a file of 11 bad lines, which gives 10 line messages and the closing one. A case with one bad list and one bad plain ID should show that both are reported in one run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "rerazera.h"
@@ -36,6 +38,33 @@
     return std::nullopt;
 }
 
+// The file of a --keyring directory that lists the key IDs revoked along with it.
+constexpr const char *kRevokedFile = "revoked-keys";
+
+// Limits of a revocation list. They are far above any real list and are there for the wrong file
+// named by mistake: a larger file is not read at all, and a smaller one is given up after this
+// many refused lines instead of being reported line by line to its end.
+constexpr std::uint64_t kMaxListSize = std::uint64_t{1} << 20;
+constexpr int kMaxListErrors = 10;
+
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of a revocation list says: its text up to any '#', without the blanks around it, or
+// "" when nothing is left. A carriage return counts as a blank, so that a list saved with CRLF
+// line ends reads the same. For example, " 0123456789ABCDEF  # build host" gives
+// "0123456789ABCDEF".
+std::string_view list_item(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // find returns npos when there is no '#', and substr then takes the whole line.
+    const std::string_view text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A key ID trusted twice with different keys is refused: which of the two
 // a signature names would depend on the order the files were read.
 bool add_key_file(rerazera_keyring *ring, const std::string &path) {
@@ -51,19 +80,79 @@
     return r == RERAZERA_SIGN_OK;
 }
 
+// Revokes one key ID; a text that is not one is reported against what, which says where the ID
+// was given.
+bool revoke_id(rerazera_keyring *ring, const std::string &what, const std::string &id) {
+    // The library takes a C string. A NUL byte, which a file can hold, would end the ID early and
+    // hide what follows it, so it is refused here.
+    if (id.find('\0') != std::string::npos ||
+        rerazera_keyring_revoke(ring, id.c_str()) != RERAZERA_SIGN_OK) {
+        report_error(what, "not a key ID (16 hex digits)");
+        return false;
+    }
+    return true;
+}
+
+// Revokes the key IDs listed in the file at path, one a line; blank lines and text after a '#'
+// are skipped. A list without any ID is accepted: nothing may have been revoked yet. Refused
+// lines are reported as PATH:LINE, and reading goes on after them up to kMaxListErrors.
+bool revoke_list(rerazera_keyring *ring, const std::string &path) {
+    if (path.empty()) {
+        report_error("--revoke @", "no file name after the '@'");
+        return false;
+    }
+    std::uint64_t size = 0;
+    if (!check_input_file(path, &size)) {
+        return false;
+    }
+    if (size > kMaxListSize) {
+        report_error(path, "too large for a list of key IDs (over 1 MiB)");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::size_t number = 0;
+    int refused = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        const std::string id(list_item(line));
+        if (id.empty() || revoke_id(ring, path + ":" + std::to_string(number), id)) {
+            continue;
+        }
+        if (++refused == kMaxListErrors) {
+            report_error(path, "stopped after " + std::to_string(kMaxListErrors) +
+                                   " lines that are not key IDs");
+            return false;
+        }
+    }
+    // getline also ends the loop when the file cannot be opened or read; only a list read to its
+    // end has eof set.
+    if (!in.eof()) {
+        report_error(path, "cannot be read");
+        return false;
+    }
+    return refused == 0;
+}
+
 }  // namespace
 
 void add_signature_options(CLI::App *cmd, SignatureOptions &opt) {
     cmd->add_option("--key", opt.keys,
                     "Trusted minisign public key file; checks PACKAGE.minisig first (repeatable)")
         ->allow_extra_args(false);  // checked when read, in the tool's words
-    // CLI11 checks at parse time that a keyring directory exists. Key files are checked only when
-    // load_keyring reads them.
+    // CLI11 checks at parse time that a keyring directory exists. Key files and revocation lists
+    // are checked only when load_keyring reads them.
     cmd->add_option("--keyring", opt.keyrings,
-                    "Directory whose *.pub files are trusted public keys (repeatable)")
+                    "Directory whose *.pub files are trusted public keys, and whose revoked-keys "
+                    "file, if there is one, lists revoked key IDs (repeatable)")
         ->check(CLI::ExistingDirectory)
         ->allow_extra_args(false);
-    cmd->add_option("--revoke", opt.revoked, "Refuse signatures by this key ID (repeatable)")
+    cmd->add_option("--revoke", opt.revoked,
+                    "Refuse signatures by this key ID, or with @FILE by the key IDs listed in "
+                    "FILE, one a line, '#' starting a comment (repeatable)")
         ->allow_extra_args(false);
     cmd->add_flag("--allow-legacy", opt.allowLegacy,
                   "Accept minisign's legacy non-prehashed signatures (algorithm Ed)");
@@ -116,7 +205,8 @@
 }
 
 // Errors are gathered rather than stopping at the first, so one run reports every bad key file,
-// directory and revoked ID before null is returned.
+// directory, revocation list and revoked ID before null is returned. Within one list, reporting
+// ends after kMaxListErrors lines.
 KeyringPtr load_keyring(const SignatureOptions &opt) {
     rerazera_keyring *raw = nullptr;
     if (rerazera_keyring_new(&raw) != RERAZERA_SIGN_OK) {
@@ -132,6 +222,7 @@
     }
     for (const std::string &dir : opt.keyrings) {
         std::vector<std::string> files;
+        std::string revokedList;  // the directory's own list, or "" when it has none
         std::error_code ec;
         // The error_code overload does not throw when dir cannot be opened; it sets ec and yields
         // no entries.
@@ -140,6 +231,10 @@
             // that end in .pub are left to check_input_file.
             if (entry.path().extension() == ".pub") {
                 files.push_back(entry.path().string());
+            } else if (entry.path().filename() == kRevokedFile) {
+                // Found by name alone: a dangling link or a FIFO of that name is then reported by
+                // check_input_file instead of passing for a directory without a list.
+                revokedList = entry.path().string();
             }
         }
         if (ec) {
@@ -152,11 +247,18 @@
         for (const std::string &path : files) {
             ok = add_key_file(ring.get(), path) && ok;
         }
+        // A revoked ID is refused whichever source its key came from, so the list also covers
+        // keys given with --key or found in another directory.
+        if (!revokedList.empty()) {
+            ok = revoke_list(ring.get(), revokedList) && ok;
+        }
     }
     for (const std::string &id : opt.revoked) {
-        if (rerazera_keyring_revoke(ring.get(), id.c_str()) != RERAZERA_SIGN_OK) {
-            report_error("--revoke " + id, "not a key ID (16 hex digits)");
-            ok = false;
+        // A key ID is hex digits, so a leading '@' can only introduce the name of a list.
+        if (id.starts_with('@')) {
+            ok = revoke_list(ring.get(), id.substr(1)) && ok;
+        } else {
+            ok = revoke_id(ring.get(), "--revoke " + id, id) && ok;
         }
     }
     // This is tested only when nothing else failed, so that an empty ring does not add a second
